A type library whose header gives -1 as its GUID offset has no GUID, yet reading one fails with "bad type library (library GUID outside the GUID segment)". The enumerations of such a library are then out of reach, although nothing in it is damaged. It should read normally, with an all-zero library GUID. Any other GUID offset outside the GUID segment must still be refused with the same message.

In `read()`, the GUID offset comes from header position 0x08 and goes straight into `segments_[kGuids].holds(guidOffset, 16)`. The offset is signed, so a stored 0xFFFFFFFF arrives as -1, which no segment can hold, and the reader fails. The format uses -1 as its marker for something absent, and the comment on `name` already says that -1 is no name. The library's own name, read just before the GUID, gets that treatment, whereas the GUID does not. The failure also comes before `readTypeInfos(library)`, so a missing identifier costs the caller all the enumerations.

I want -1 to mean "no GUID" and to leave `library.guid` as it is. `TypeLibrary` initialises that member to zeros, so nothing has to be written in this case. Moving the read into a small `readGuid` beside `name` keeps the two rules for absent values together and leaves `read()` as a plain sequence of steps. I considered treating every offset outside the segment as a missing GUID, but that would hide real damage: an offset of 4096 into a 16-byte segment is a fault, and the message for it is useful. An optional GUID would state the absence more clearly, but `TypeLibrary` is a public structure whose `guid` is a plain 16-byte array, so that would reach well beyond this reader. The all-zero GUID is the usual spelling of "none" in COM.

Take a header with -1 at 0x08 in an otherwise sound library. Today the bounds check rejects it and the caller gets "bad type library (library GUID outside the GUID segment)". With the early return, the sixteen bytes of `guid` stay zero and reading goes on to the type infos. Now take an offset of 0 with a GUID segment of 16 bytes: the check passes and the loop copies bytes 0 to 15 of the segment, both before and after. An offset of 8 into that same segment leaves only 8 bytes, so it is refused before and after, with the same words.

The comparison has to be with -1 exactly and not with any negative number, because -2 is no marker and should still count as damage. A library with no GUID may also have no GUID segment at all, and the early return covers that too, since it comes before the segment is consulted. The constants text names the library's GUID in its first line, so for such a library it will show the all-zero one. Code that identifies libraries by GUID probably finds no match for zeros, but that still has to be checked. The format description at the top should also say what -1 means, as it lists both offsets without mentioning it.

A test should take a small valid library, set the four bytes at 0x08 to 0xFF, and expect a zero GUID with the name and enumerations unchanged. A second case should set the offset to -2 or past the segment's end and expect the existing message, so that the exception stays as narrow as intended.

@@ -4,7 +4,7 @@
 //
 //   header (0x54 bytes)  magic "MSFT", GUID offset, LCID, flags (0x100: a help DLL's
 //                        string offset follows the header), version, type info count,
-//                        library name offset
+//                        library name offset; -1 as the GUID's or the name's offset is none
 //   type info (0x64)     kind, member data offset, member counts, flags, name offset,
 //                        alias target (a type descriptor)
 //   member data          size of the records, the records, then per member (functions
@@ -144,11 +144,7 @@
 
         names_ = std::make_unique<NameDecoder>(library.lcid, ansiCodePage_);
         library.name = name(bytes_.i32(0x38), -1);
-        const std::int32_t guidOffset = bytes_.i32(0x08);
-        if (!segments_[kGuids].holds(guidOffset, 16))
-            fail("bad type library (library GUID outside the GUID segment)");
-        for (std::size_t i = 0; i < library.guid.size(); ++i)
-            library.guid[i] = bytes_.u8(segments_[kGuids].offset + guidOffset + static_cast<std::int64_t>(i));
+        readGuid(bytes_.i32(0x08), library);
 
         readTypeInfos(library);
         return library;
@@ -206,6 +202,19 @@
             where += std::to_string(constant);
         }
         return where;
+    }
+
+    // The library's own GUID: 16 bytes in the GUID segment, kept as stored. -1 is no GUID:
+    // library.guid then stays all zero. Any other offset outside the segment is damage.
+    void readGuid(std::int32_t offset, TypeLibrary& library)
+    {
+        if (offset == -1)
+            return;
+        const Span& segment = segments_[kGuids];
+        if (!segment.holds(offset, 16))
+            fail("bad type library (library GUID outside the GUID segment)");
+        for (std::size_t i = 0; i < library.guid.size(); ++i)
+            library.guid[i] = bytes_.u8(segment.offset + offset + static_cast<std::int64_t>(i));
     }
 
     // A name in the name segment: a 12-byte head whose last field's low byte is the length,
